When streaming fails to start, the catalog page stops the session and sends the user to the error page. If that stop throws as well, its exception replaces the start's: the page shows a text about the wrong failure, and a session refused by the instance no longer offers the way to the portal. The page's title and description also stay in the old language when the user switches language there. The error page should always report why the start failed, whatever the stop does, and its texts should follow the language. A stop that throws should be logged.

preSessionHandoff runs the start on a worker. The present code catches whatever startStreaming throws into handoff.failure, logs, and then calls stopStreaming outside any try block. If stopStreaming returns, the Handoff goes back with the start's failure in it, and the handler on the main thread reports that failure.

The weakness is what happens when stopStreaming throws. The client manager's blocking operations may throw, and a stop that follows a failed start is a likely place for it, because the connection is probably in a bad state by then. The exception leaves the work lambda before `return handoff` runs. callInBackground stores the escaping exception in outcome.error and leaves outcome.value empty, so the start's failure in the local Handoff is lost. The handler prefers outcome.error when it is set, so it describes the stop's exception as if that had ended the launch.

An example shows the cost. Suppose startStreaming throws an ApplicationError with the key SessionRefusedByInstance, and stopStreaming then throws a std::runtime_error. Today outcome.error holds the runtime_error, the handler falls into `catch (...)`, the description becomes the UnexpectedErrorOccured text, and refused stays false, so errorOffersPortal is false too. The user needs to sign in again through the portal, but reads a generic text and gets no way there. With the change, outcome.error holds the ApplicationError, the description is its own text, and errorOffersPortal is true.

The same few lines have a second fault. Title and description are handed to ErrorViewModel as finished strings, both made when the failure arrives. ErrorViewModel also accepts lookups that it calls each time a text is read, and that form exists so that a page already on screen follows a change of language. With strings, a user who switches language on this error page keeps the old words for both texts. I treat this together with the first fault because both concern whether this page tells the user correctly what went wrong with the start.

For the first fault I let the start's exception travel as the worker's ordinary error. The work lambda calls startStreaming and returns true. In its catch block it logs, cleans up and rethrows with a bare `throw;`. The Handoff struct then has no purpose, and the handler no longer has to choose between two places where a failure might be: outcome.error is the start's failure or it is null. This also matches the launch into a running session, whose work lambda returns true as well.

The rethrow is only correct if the clean-up cannot throw, so the stop moves into a small function, stopAfterFailedStart, that handles its own errors. Inside it, a stop that reports success returns at once. A stop that reports failure, or throws, ends in one LOG_ERROR with the reason. Once the inner handlers are left, the exception being handled is the start's again, so `throw;` rethrows that one.

I considered keeping the Handoff and only wrapping the stopStreaming call in a try block. That would also keep the right cause, but the handler would still have to ask whether outcome.error or outcome.value->failure is the one that counts, and that preference is what let the wrong exception win. With a single channel the question disappears. Swapping the preference in the handler would not help either, because outcome.value is empty when the stop throws.

For the texts, description becomes an ErrorViewModel::LocalizedText. For an ApplicationError it holds a copy of the error and calls errorDescription(), which looks the key up again on every call and so follows the language by itself. The copy matters: the caught reference ends with the catch block, while the model lives as long as the error page shows it. For any other exception the lookup reads UnexpectedErrorOccured, the same key as today, and the title becomes a lookup of the same ApplicationError label.

Several edge cases keep their results. When the start succeeds, the handler still calls forgetFailedStart and done. When stopStreaming returns with success false and no errorMessage, the log still says "(Null)" after the same wording. When the stop throws a std::exception, the same message carries its what(), and anything else is logged as "(unknown)"; neither was recorded at this point before. In the language in which the failure happens, both texts read as they do now, because the keys are the same.

The order of the steps on failure also stays. The worker logs that the start failed, stops the streaming with the same two false arguments, and only then does the main thread clear the in-progress flag, call abandonFailedStart, hide the loading page and navigate. The stop still finishes before the error page appears. Running it inside the catch block just means the start's exception stays alive during the stop, which does no harm on a worker.

Nothing outside this function needs to change. The polling path passes a done callback that stops its polling, and it gets that call on success and on failure as before. The new function names LoggerPtr and catches std::exception directly, so I include the logging header and the standard headers here rather than rely on the page's header for them.

The most important test uses a client manager whose startStreaming throws the refused-session ApplicationError and whose stopStreaming throws something else. It should find the refusal's description and errorOffersPortal true on the model passed to the error page. A second case should keep the refusal while stopStreaming merely returns success false, which already works and must keep working. A third should change the language after the failure and read errorTitle() and errorDescription() again, once for an ApplicationError and once for a plain std::runtime_error, expecting the new language's texts each time.

@@ -6,6 +6,7 @@
 #include "Errors/ApplicationError.h"
 #include "Errors/ErrorViewModel.h"
 #include "Localization/LocalizedText.h"
+#include "Logging/LogManager.h"
 #include "Navigation/INavigationController.h"
 #include "Navigation/INavigationWindowController.h"
 #include "Pages/Catalog/BackgroundCall.h"
@@ -14,7 +15,36 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace skyloom {
+
+namespace {
+
+// Stops what a failed start left behind. Never throws: the failure the user
+// is to see is the start's, so a stop that fails as well is only logged.
+void stopAfterFailedStart(ISkyloomClientManager& clientManager, const LoggerPtr& logger) {
+    std::string reason;
+    try {
+        const auto stopped = clientManager.stopStreaming(false, false);
+        if (stopped.success) {
+            return;
+        }
+        reason = stopped.errorMessage.value_or("(Null)");
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "(unknown)";
+    }
+    LOG_ERROR(logger,
+              "stopStreaming failed before navigating to error page in AppLaunchViewController. "
+              "error: {}",
+              reason);
+}
+
+} // namespace
 
 // ---- Launching from a tile or the portal, and the waits the user may cancel -----------------------------------------
 
@@ -142,32 +172,21 @@
         response.gatewayEndpoint, response.isImageBuilder, response.isOnDemand, response.applicationId,
         response.stovraStorageAccessInformation, response.oAuth2StorageAccessInformation, response.reconnectEndpoint,
         response.isLifecycleHookEnabled, response.userSession, response.preSessionData);
-    struct Handoff {
-        std::exception_ptr failure;
-    };
     callInBackground(
         this,
         [clientManager = skyloomClientManager(), appId = response.applicationId, logger = logger] {
-            Handoff handoff;
             try {
                 clientManager->startStreaming(appId);
-                return handoff;
+                return true;
             } catch (...) {
-                handoff.failure = std::current_exception();
-            }
-            LOG_ERROR(logger, "Failed to start streaming window. Stopping streaming");
-            const auto stopped = clientManager->stopStreaming(false, false);
-            if (!stopped.success) {
-                LOG_ERROR(logger,
-                          "stopStreaming failed before navigating to error page in AppLaunchViewController. "
-                          "error: {}",
-                          stopped.errorMessage.value_or("(Null)"));
-            }
-            return handoff;
+                LOG_ERROR(logger, "Failed to start streaming window. Stopping streaming");
+                stopAfterFailedStart(*clientManager, logger);
+                // The start's failure is the outcome, whatever became of the stop.
+                throw;
+            }
         },
-        [this, done = std::move(done)](BackgroundOutcome<Handoff> outcome) {
-            const auto failure = outcome.error ? outcome.error : outcome.value->failure;
-            if (!failure) {
+        [this, done = std::move(done)](BackgroundOutcome<bool> outcome) {
+            if (!outcome.error) {
                 currentUserContext()->forgetFailedStart();
                 done();
                 return;
@@ -177,19 +196,23 @@
             currentUserContext()->setIsAppLaunchStreamingInProgress(false);
             currentUserContext()->abandonFailedStart();
             hideLoadingPage();
-            std::string description;
+            // Both texts are looked up each time they are read, so the error page follows a change of language.
+            const ErrorViewModel::LocalizedText title = [] {
+                return TranslationLabels(TranslationLabels::ApplicationError).localized();
+            };
+            ErrorViewModel::LocalizedText description;
             bool refused = false;
             try {
-                std::rethrow_exception(failure);
+                std::rethrow_exception(outcome.error);
             } catch (const ApplicationError& error) {
-                description = error.errorDescription();
+                description = [error] { return error.errorDescription(); };
                 refused = error.key() == TranslationErrorMessages(TranslationErrorMessages::SessionRefusedByInstance);
             } catch (...) {
-                description = TranslationErrorMessages(TranslationErrorMessages::UnexpectedErrorOccured).localized();
-            }
-            auto model =
-                std::make_shared<ErrorViewModel>(TranslationLabels(TranslationLabels::ApplicationError).localized(),
-                                                 description, ReturnAction::navigateHome);
+                description = [] {
+                    return TranslationErrorMessages(TranslationErrorMessages::UnexpectedErrorOccured).localized();
+                };
+            }
+            auto model = std::make_shared<ErrorViewModel>(title, description, ReturnAction::navigateHome);
             // The text sends the user to the portal to sign in again: the page offers the way there.
             model->errorOffersPortal = refused;
             navigateToErrorPage(model);
